The bound passed to finish() does not always hold. If the program exits but a process it started still holds its output, finish() keeps waiting past the bound and marks the program as outlived, although it ended by itself. If the output ends while the program runs on, finish() waits for its exit without any limit. Either way a broken run can hang the suite. finish() should return soon after its bound in both cases, report the program's own exit code, and set outlived only when the program was still running at the bound.

finish() treats two events as if they were one: the end of the pipe and the end of the child. It loops on readSome(50) until the output ends, and only then calls waitpid. The deadline is checked only inside that loop, and the only thing that happens there is a SIGKILL to m_pid together with outlived being set. That works when the child is the last holder of the pipe's write end and closes it by dying. Nothing guarantees either condition.

The first failure is a child that ends while a process it started still has stdout or stderr open. At the deadline, kill goes to a process that is already a zombie, so it has no effect, and the pipe stays open. The loop then repeats the kill after every readSome call until the other process lets go of the pipe, which may never happen. The result is also wrong if the loop does stop, because outlived is true for a program that ended by itself.

The second failure is the reverse order. If the pipe ends while the child is still alive, the loop stops and waitpid(m_pid, &status, 0) blocks with no deadline at all. A program that closes its output and then gets stuck would hang the test there.

The spawn setup makes the first case more likely. The file actions duplicate pipeFds[1] onto stdout and stderr and close pipeFds[0], but the original pipeFds[1] descriptor stays open in the child. A helper process started with its own stdout and stderr redirected could still inherit that extra descriptor and keep the pipe open without ever writing to it. Closing pipeFds[1] after both dup2 actions leaves the child with only the two descriptors it is meant to have. The order matters, since the duplicates have to be made first.

In finish() I keep reading until the output ends or the deadline passes, and then ask whether the child itself has ended. A small helper, reapBy, calls waitpid with WNOHANG and sleeps 5 milliseconds between tries until the same deadline. It asks before it looks at the clock, so a child that has already exited is reaped with its real status even when the deadline is past. Only when reapBy returns false does finish() send SIGKILL, set outlived and do a blocking waitpid, which is safe because a killed child cannot run on.

Suppose finish is called with a bound of 20 seconds, and the program exits with 0 after one second while a helper holds stderr for an hour. Today the loop sets outlived at about 20 seconds and goes on for the rest of the hour, then returns exit code 0 with outlived true. With the new code, reading stops at about 20 seconds, reapBy collects status 0 at once, and the result comes back roughly a second later with exit code 0 and outlived false. Now suppose the output ends after two seconds and the program sleeps forever. Today waitpid never returns. With the new code reapBy gives up at 20 seconds, the child is killed, and the result is exit code 137 with outlived true.

Text the program wrote just before it ended must not be lost, so there is a second round of reading after the child is reaped. By then everything it wrote is already in the pipe, and in the ordinary case the output has ended, so the round costs nothing. It needs its own limit because a surviving process may keep the pipe open or even keep writing. I give it one second through kDrainBound, so finish() can run over its bound by about that much.

I considered returning as soon as the child has exited, without waiting for the output to end. That would be faster when a helper lingers, but it would drop text that a helper writes within the bound, which finish() collects today. Killing the whole process group would also free the pipe, but it would require starting the child in a group of its own, which could change how signals reach it. Keeping the wait for the output and limiting it by the deadline changes less.

The comment above close(pipeFds[1]) in the parent says the loop in finish() would not stop if the write end stayed open. That is no longer true, since the loop now stops at the deadline, so the comment should say that every run would last until its bound. If waitpid fails inside reapBy, the helper treats the child as gone, and status stays 0 as it does today. Waiting longer could not change that error.

The tests that matter use a short bound and a child that behaves in each of these two ways, and check the elapsed time, exitCode and outlived together. The shutdown test already sends a signal and calls finish with 20 seconds, and a program that exits within that time still takes the path where the pipe ends, the child is reaped and outlived stays false. A program that keeps its output open past the bound is still killed and marked as before.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -63,6 +64,28 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How long finish() goes on reading once the program itself is gone. What the program wrote is in
+// the pipe by then, so this only limits the wait for another process that still holds the pipe.
+constexpr std::chrono::milliseconds kDrainBound{1000};
+
+// Reaps the child if it ends by `deadline` and stores its status; false when it still runs then.
+bool reapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    // The child is asked about before the clock, so one that has already ended is reaped even
+    // when the deadline is past.
+    while (true) {
+        // 0 means still running. An error counts as ended, since waiting longer would not
+        // change it.
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 }  // namespace
@@ -129,6 +152,9 @@
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
         posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+        // Left open, this extra write end would pass to whatever the program starts, and could
+        // keep the pipe open after the program has ended.
+        posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
         if (!options.workingDirectory.empty()) {
             posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
         }
@@ -136,7 +162,7 @@
         posix_spawn_file_actions_destroy(&actions);
     }
     // The parent must give up its write end: while it is open the pipe never reports its end, and
-    // the loop in finish() would not stop.
+    // finish() would wait until its bound on every run.
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
@@ -212,17 +238,23 @@
         return m_result;
     }
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    // After the kill the loop goes on until the pipe ends, keeping what the program wrote last.
-    // Repeated kills hit the same child, as its number stays taken until waitpid.
-    while (readSome(50)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(m_pid, SIGKILL);
-            m_result.outlived = true;
-        }
+    // The output and the program can end in either order: the program may close its output and run
+    // on, or a process it started may hold the output after it has ended. The one deadline covers
+    // both waits.
+    while (readSome(50) && std::chrono::steady_clock::now() < deadline) {
     }
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    if (!reapBy(m_pid, deadline, status)) {
+        // The child is not reaped yet, so its number is still its own.
+        kill(m_pid, SIGKILL);
+        m_result.outlived = true;
+        waitpid(m_pid, &status, 0);
+    }
     m_pid = -1;
+    // Keeps what the program wrote last. When the output has already ended, this stops at once.
+    const auto drainEnd = std::chrono::steady_clock::now() + kDrainBound;
+    while (readSome(50) && std::chrono::steady_clock::now() < drainEnd) {
+    }
     // An exit with 3 gives 3; death by SIGKILL, signal 9, gives 128 + 9 = 137.
     m_result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return m_result;
